When text placed at a column with withColumn spans several lines, only its first line lands there. The following lines begin at the left edge, where they look like new entries in the terminal output. Non-empty continuation lines should begin at the same column as the first, while empty lines should gain no trailing blanks. Text of a single line should come out as it does today.

withColumn takes care over line breaks in its first argument but ignores them in its last. It uses rfind on '\n' to measure only the last line of `line`, then adds either the missing blanks or a new line indented by `column` spaces. After that it appends `text` as it stands. The header promises the line "with a text from that column on", and that holds only up to the first '\n' inside `text`. Whatever follows that break starts at column 0.

For example, withColumn("abc", 6, "one\ntwo") gives "abc   one\ntwo" today, so "two" sits under "abc" as if it were a new entry. With the new behaviour it gives "abc   one\n      two", with six blanks before "two". The other branch has the same fault: "abcdef" already takes six columns, so the result today is "abcdef\n      one\ntwo". It becomes "abcdef\n      one\n      two".

I could leave the indentation to callers, but they would then have to repeat the column inside the text, and withColumn already knows it. I could also replace the line breaks with blanks, but that would throw away a layout which the caller chose. So I put the indentation in a small helper next to `number`, in the unnamed namespace, and withColumn passes `text` through it. The helper copies the text and adds `column` blanks after a '\n' when another character follows and that character is not itself a '\n'. This byte-wise scan is safe for UTF-8, because the byte '\n' never occurs inside a multi-byte sequence. The choice between padding and a new line stays as it is, since it depends only on `line` and `column`.

The condition on the following character settles the edge cases. "one\n\ntwo" keeps its empty line empty, and "one\n" still ends in the bare line break, so neither gains trailing blanks. Indentation that a continuation line already has is kept and comes on top of the column, which preserves relative layout. Chained calls notice one consequence: the last line of the result is now longer, so a later withColumn measures "two" in the first example as nine columns instead of three. That is right, because this is where the text really ends on the terminal.

Text without a line break passes through the helper unchanged. explain.cpp passes the result of printable, which turns line breaks into escapes, so its output stays the same. who.cpp passes a value that is probably a single line too, though that should be checked. A test should pin down both branches with a two-line text, an empty line in the middle, a trailing line break, and a single-line text. A chained call whose second column lies between three and nine would also fix how the continuation line is measured.

@@ -33,6 +33,20 @@
 
 // An optional group that did not take part, such as missing seconds, reads as 0.
 int number(const std::ssub_match& digits) { return digits.matched ? std::stoi(digits.str()) : 0; }
+
+// Indents every line of the text but the first, which the caller places: "one\ntwo" and column 2
+// give "one\n  two". An empty line stays empty, so that no line consists of blanks alone because
+// of this.
+std::string withHangingIndent(std::string_view text, std::size_t column) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    const bool filledLineFollows =
+        text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (filledLineFollows) result.append(column, ' ');
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -153,7 +167,9 @@
   // With "abc" and column 6, three spaces go before the text. Once the last line reaches the
   // column, the text starts a new line indented by column spaces.
   line += taken < column ? std::string(column - taken, ' ') : '\n' + std::string(column, ' ');
-  return line.append(text);
+  // Further lines of the text begin at the column too: "one\ntwo" puts "two" right below "one". A
+  // later call then measures the last of them together with its indentation.
+  return line.append(withHangingIndent(text, column));
 }
 
 }  // namespace home_screen
